The SMTP options dialog says nothing about entries that cannot work. A missing SMTP server, a port such as 70000, or authentication switched on without a user name or password all look fine until mail fails to go out. While the dialog is open, it should tell the user in plain words about the first such entry, including a missing POP3 server when Pop3 authentication is on. Each affected box should also explain its own problem on hover. The message should follow typing and the check boxes. OK must keep storing unfinished options as it does now.

The dialog is a plain form over the mail options. The boxes hold the edited state until OK collects it, and the only feedback is that `setEnabledStates` opens or closes `txtUserName`, `txtPassword` and `txtPOP3` according to the two check boxes. Nothing there looks at what the boxes contain. The user can therefore tick `chkAuthentication`, leave the user name empty and see a form that looks complete.

The consequence shows up far from its cause. `MailDispatch` declares `smtpRefusal`, whose message stops a send when there is no SMTP server, so a missing server is probably noticed only when somebody tries to mail a document. A bad port or an incomplete login probably surfaces later still, as a connection or login error. The dialog is the one place where the user is already looking at the box that needs attention.

I want the dialog to inform rather than refuse. Blocking OK would be stricter, but it would change what the dialog promises: OK writes all seven keys, and somebody may well want to store a server name today and add the password tomorrow. Code that fills the boxes and then calls `OKButton_Click` would also start to depend on the new rules. A notice gives the user the missing information and leaves storing exactly as it is.

A validator on `txtPort` is the other obvious idea, but it covers too little. It would restrict typing in one box and could not express that a user name is needed only while `chkAuthentication` is ticked. It would also say nothing about why a key press is ignored. I prefer one list of checks, one per text box, each holding the box, whether its entry fails, and the sentence to show. All five rules can then be read together.

The rules themselves are short. The SMTP server must not be blank, and the port must be a number from 1 to 65535. The user name and password must be present when authentication is on, and the POP3 server must be present when Pop3 authentication is on. The login rules are tied to the check boxes, so a box that is closed for typing never counts as a problem. For the server and user name boxes I trim before testing, because a few spaces are no name. For the password I test only for emptiness, since spaces could be part of a password.

For the port, `QString::toUShort` fits the range exactly. It returns 0 when the text is not a number or does not fit into 16 bits, and 0 is itself no usable port, so a single comparison with 0 covers every bad case. The texts "abc", "0", "70000" and an empty box all give 0, while "1" and "65535" give themselves and pass.

Take a filled-in server and the port "70000", with both check boxes off. Today the box accepts the text and the dialog looks the same as it does with "25". With the checks in place, `toUShort` returns 0, and the notice reads "The port must be a number from 1 to 65535." The same sentence becomes the tooltip of `txtPort`. Once the user corrects the text to "587", both disappear.

Now take a good server and port, with `chkAuthentication` just ticked and both login boxes empty. Today the click only enables the two boxes. In the new version, it also shows "Enter the user name for authentication.", and `txtUserName` and `txtPassword` each get their own tooltip. When the user name is typed, the notice moves on to the password. Showing only the first problem, in tab order, keeps the text short and leads the user through the form, while the tooltips still cover the later boxes.

The notice has to be refreshed from two directions. Typing is covered by `textChanged` on the five boxes. The check boxes already reach `setEnabledStates` through `clicked`, and `Form_Load` calls that function too, so refreshing at its end covers clicks and loading. Loading needs this call because `textChanged` stays silent when a box is set to the text it already has, as with an empty server on a fresh dialog. While the values are being loaded, the signals may compute a notice from a half-filled form, but the call from `setEnabledStates` replaces it with one computed from the complete form.

The new label cannot become a member without changing the class declaration, and it does not need to be one. The dialog already gives its widgets object names, so a helper local to this file can find the label by name with `findChild`. The text boxes and check boxes are public members, so the helpers can read them without special access. The lookup runs once per key press in a dialog with very few children, which costs nothing worth avoiding.

Layout takes some care. The button column spans rows 4 and 5 in columns 2 and 3, so row 5 is free in columns 0 and 1, directly below the POP3 box. The label wraps its text there. I reserve two text lines for it from the start, so that the form does not shift when a notice comes or goes and `KeepDesignedSize` takes the space into account. `Form_Load` applies the user's font, which can change the line height, so the reservation has to be renewed after `ApplyFormFont` and before the size is computed again. The sentences should fit in two lines at the designed width, though that is worth checking with a wide font.

The label takes no focus, so the tab order is unaffected. The comment at the top of the file should mention the notice and say clearly that it does not hold back OK, because that is the first thing a later reader might assume wrongly.

A test should pin the port limits through the tooltip of `txtPort`: "0", "65536" and an empty text give the sentence, while "1" and "65535" give none. It should also load options with authentication on and no user name, and expect the tooltip on `txtUserName` right after `Form_Load`. Unticking `chkAuthentication` with a click should clear it. Finally, it should press OK while a notice is showing and read back the same values, so that nobody later turns the hint into a barrier by accident.

@@ -4,6 +4,9 @@
  * boxes from what MailDispatch reads, so it has to run before the user sees the dialog; otherwise
  * OK would store empty boxes over the kept options. The two check boxes decide which text boxes
  * are open for typing, and the widgets themselves hold the edited state until OK collects it.
+ * A notice below the POP3 box names the first entry that cannot work, and each such box explains
+ * its own problem in its tooltip. Both only inform: OK stores the entries as they are, so
+ * unfinished options can be kept and completed later.
  */
 #include "mail/ui/SMTPoptions.h"
 
@@ -27,6 +30,66 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The notice label is found by this name, as the other widgets can be by theirs.
+const char noticeName[] = "lblNotice";
+
+// A text box, whether its present entry cannot work, and the sentence that tells the user so.
+struct EntryCheck
+{
+    QLineEdit *box;
+    bool fails;
+    QString notice;
+};
+
+bool isBlank(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// One check for each text box, in tab order. The boxes that a check box opens can fail only
+// while it is ticked.
+QList<EntryCheck> entryChecks(const SMTPoptions *dialog)
+{
+    const bool login = dialog->chkAuthentication->isChecked();
+    const bool popLogin = dialog->chkPOPAuth->isChecked();
+    // toUShort gives 0 for a text that is no number or lies above 65535, and 0 is no port either.
+    const bool badPort = dialog->txtPort->text().toUShort() == 0;
+    return {
+        {dialog->txtSMTP, isBlank(dialog->txtSMTP),
+         QStringLiteral("Enter the SMTP server.")},
+        {dialog->txtPort, badPort,
+         QStringLiteral("The port must be a number from 1 to 65535.")},
+        {dialog->txtUserName, login && isBlank(dialog->txtUserName),
+         QStringLiteral("Enter the user name for authentication.")},
+        // Not trimmed: spaces may belong to a password.
+        {dialog->txtPassword, login && dialog->txtPassword->text().isEmpty(),
+         QStringLiteral("Enter the password for authentication.")},
+        {dialog->txtPOP3, popLogin && isBlank(dialog->txtPOP3),
+         QStringLiteral("Enter the POP3 server for Pop3 authentication.")},
+    };
+}
+
+// Gives each box its own sentence as tooltip, or none, and shows the first one in the notice.
+void showEntryNotice(SMTPoptions *dialog)
+{
+    QString first;
+    const QList<EntryCheck> checks = entryChecks(dialog);
+    for (const EntryCheck &check : checks) {
+        const QString notice = check.fails ? check.notice : QString();
+        check.box->setToolTip(notice);
+        if (first.isEmpty())
+            first = notice;
+    }
+    dialog->findChild<QLabel *>(QLatin1String(noticeName))->setText(first);
+}
+
+// Keeps two text lines free for the notice, so the form does not move when it comes or goes.
+void reserveNoticeHeight(SMTPoptions *dialog)
+{
+    auto *notice = dialog->findChild<QLabel *>(QLatin1String(noticeName));
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
 }
 
 }
@@ -76,6 +139,12 @@
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     grid->addLayout(buttons, 4, 2, 2, 2, Qt::AlignRight | Qt::AlignTop);
+    // Beside the lower half of the buttons, which leave these two columns of row 5 free.
+    auto *notice = optionControl(new QLabel(this), noticeName);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(notice, 5, 0, 1, 2);
+    reserveNoticeHeight(this);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     const QList<QWidget *> order{txtSMTP, txtPort, chkAuthentication, txtUserName, txtPassword,
@@ -87,6 +156,8 @@
     // to call setEnabledStates itself, as Form_Load does.
     connect(chkAuthentication, &QCheckBox::clicked, this, &SMTPoptions::setEnabledStates);
     connect(chkPOPAuth, &QCheckBox::clicked, this, &SMTPoptions::setEnabledStates);
+    for (QLineEdit *box : {txtSMTP, txtPort, txtUserName, txtPassword, txtPOP3})
+        connect(box, &QLineEdit::textChanged, this, [this] { showEntryNotice(this); });
     connect(OKButton, &QPushButton::clicked, this, &SMTPoptions::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     modFunctions::KeepDesignedSize(this, designedWidthTwips, designedHeightTwips);
@@ -95,6 +166,7 @@
 void SMTPoptions::Form_Load()
 {
     Module1::ApplyFormFont(this);
+    reserveNoticeHeight(this);
     // Sized again after the font, since another font changes the space the widgets ask for.
     modFunctions::KeepDesignedSize(this, designedWidthTwips, designedHeightTwips);
     const MailDispatch::MailOptions o = MailDispatch::readMailOptions();
@@ -115,6 +187,9 @@
     txtUserName->setEnabled(chkAuthentication->isChecked());
     txtPassword->setEnabled(chkAuthentication->isChecked());
     txtPOP3->setEnabled(chkPOPAuth->isChecked());
+    // The check boxes also decide which entries are needed. After loading, this call is the one
+    // that sees all values; textChanged stays silent for a box whose text did not change.
+    showEntryNotice(this);
 }
 
 void SMTPoptions::OKButton_Click()
